When a barcode in the printed PDF does not read back, the test says too little, and one that reads as nothing hides the results of the barcodes after it. A failure should say where in the saved render to look and what the decoder found, for each barcode.

The test renders the label's part of the page, saves it as system-print-barcodes.png and decodes one cut-out per barcode. If a decode goes wrong, the output is thin. Besides the trace of p.Text, an empty result gives only the decoder's name and "read nothing", and a wrong text gives only the two compared strings. Neither message mentions the saved render or the rectangle passed to shot.copy. The result of shot.save is also dropped, so a render that never reached the disk goes unnoticed. Worst, ASSERT_FALSE(found.empty()) leaves the test function, so the barcodes later in the loop are not tried.

I put the location in a second SCOPED_TRACE beside the one that carries p.Text. Either check can fail for a cut-out, so a trace gives them the same size, position and file name without repeating the text in each message. The empty case becomes an EXPECT_FALSE followed by continue. The test still fails there, and found.front() is still not called on an empty vector, but the loop goes on to the next barcode. For a wrong text I list each decoded symbol with its Format, because Decode returns every symbol it finds and the comparison looks only at the first.

Suppose the first barcode yields an empty vector. At present the test stops with "read nothing" and the remaining barcodes stay unknown. Afterwards the same words appear with the rectangle and the file, and the others are still decoded. Suppose instead that found holds "12" and then the expected text. Today the output shows "12" against p.Expected; afterwards it also lists both symbols, which suggests that the cut-out takes in something besides the barcode.

I keep the save result in shotSaved and mention it in the trace instead of asserting it. The picture is only an aid to inspection, and an unwritable output folder should not fail a test whose barcodes all read correctly. The conditions on the decoded text stay as they are, so a run in which every barcode reads back passes as before, with no extra output.

@@ -325,7 +325,8 @@
                                             labelWidth + 2 * border, labelHeight + 2 * border);
     ASSERT_FALSE(shot.isNull());
     // Keeps the render in the test output for inspection when a decode fails.
-    shot.save(QString::fromStdString((testsupport::TestOutput() / "system-print-barcodes.png").string()));
+    const std::string shotFile = (testsupport::TestOutput() / "system-print-barcodes.png").string();
+    const bool shotSaved = shot.save(QString::fromStdString(shotFile));
     for (const TPrinted& p : printed) {
         SCOPED_TRACE(p.Text);
         // Each barcode's place on the page, with room around it.
@@ -335,8 +336,20 @@
         // The GS1-128 is expected back without its brackets, as the decoder reports the element
         // strings joined.
         const std::vector<barcodetest::TDecoded> found = barcodetest::Decode(p.Decoder, shot.copy(place));
-        ASSERT_FALSE(found.empty()) << barcodetest::DecoderName(p.Decoder) << " read nothing";
-        EXPECT_EQ(found.front().Text, p.Expected);
+        // Where to look in the saved render when either check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "decoded from " << place.width() << "x" << place.height() << " pixels at "
+                     << place.x() << "," << place.y() << " of " << shotFile
+                     << (shotSaved ? "" : " (which could not be saved)"));
+        EXPECT_FALSE(found.empty()) << barcodetest::DecoderName(p.Decoder) << " read nothing";
+        // The other barcodes are still tried, so one run tells which of them read.
+        if (found.empty())
+            continue;
+        std::string symbols;
+        for (const barcodetest::TDecoded& symbol : found)
+            symbols += "\n  " + symbol.Format + ": " + symbol.Text;
+        EXPECT_EQ(found.front().Text, p.Expected)
+            << barcodetest::DecoderName(p.Decoder) << " read:" << symbols;
     }
 }
 
